A poll requested by address text is always immediate, so a user cannot ask for a less urgent one. Let the address take an optional flavour letter after a comma, as in `2:5020/2,c`. Log and refuse a bad suffix; plain addresses stay immediate.

poll_node takes one address text, passes it whole to addr_parse, and then uses the literal 'i' twice: in the level 4 log line and in the final call to create_poll. The flavour is therefore fixed, although create_poll already takes it as a parameter. At startup the program calls poll_node with each string of its poll list, so that string is the only place where a user can express a choice.

For that reason I put the flavour into the text and leave the signature alone. An extra parameter would need a change to the declaration and to the startup code, and it would still need some syntax on the command line. A comma suits as separator because the printed form zone:net/node.point@domain has none. I split at the last comma, parse only what precedes it, and check the letter against FTN_FLAVOURS, the program's own list of flavour letters, so no second list has to be maintained here. The suffix must be exactly one character long. The length has to be tested before strchr, because strchr finds the string's terminator when the suffix is empty.

With "2:5020/2" there is no comma, flavour stays 'i', and the same text reaches addr_parse as today. With "2:5020/2,c" the present code hands the comma and the letter to addr_parse, which probably rejects them. The new code parses "2:5020/2", logs the `c' flavour and calls create_poll with 'c'. "2:5020/2," and "2:5020/2,x" return 0 with a message that lists the accepted letters, before any node is added. A domain name that itself contains a comma would no longer work here. I consider that very unlikely, but whether the configuration permits such a name still has to be checked.

A test should pin down that "2:5020/2,c" returns 1 and leaves a .clo file, that the plain address still gives .ilo, and that an empty, unknown or two-letter suffix returns 0 and creates no file. An unknown node polled with a suffix should still be added with the host "*", since that step does not depend on the flavour.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "config/config.h"
 #include "ftn/node.h"
@@ -47,14 +48,28 @@
 
 int poll_node(const char* text, config* cfg)
 {
+    // A flavour letter may follow the address after a comma; without one the poll is immediate.
+    std::string address = text;
+    char flavour = 'i';
+    size_t comma = address.rfind(',');
+    if (comma != std::string::npos) {
+        const char* suffix = text + comma + 1;
+        // The length is tested first because strchr would find the terminator for an empty suffix.
+        if (std::strlen(suffix) != 1 || !std::strchr(FTN_FLAVOURS, *suffix)) {
+            Log(1, "`%s': the flavour after the comma must be one of %s", text, FTN_FLAVOURS);
+            return 0;
+        }
+        flavour = *suffix;
+        address.erase(comma);
+    }
     ftn_addr a;
-    if (!addr_parse(text, &a, cfg)) {
+    if (!addr_parse(address.c_str(), &a, cfg)) {
         Log(1, "`%s' cannot be parsed as a Fido-style address\n", text);
         return 0;
     }
     addr_complete(&a, cfg);
     char buf[FTN_ADDR_TEXT];
-    Log(4, "creating a poll for %s (`%c' flavour)", addr_print(buf, &a, 0), 'i');
+    Log(4, "creating a poll for %s (`%c' flavour)", addr_print(buf, &a, 0), flavour);
     {
         // Held from the search through node_add, so that no other holder of the lock can add the
         // same node in between. The block ends before create_poll, which keeps that disk work
@@ -69,7 +84,7 @@
         // Called at its DNS name, as a node line with just "*" would say.
         if (!known) node_add(cfg, &a, "*", nullptr, '-', nullptr, nullptr, -1, -1, 0, -1, 0);
     }
-    return create_poll(&a, 'i', cfg);
+    return create_poll(&a, flavour, cfg);
 }
 
 namespace {
